The connectivity sums are covered less well here than the sigma charges. They are timed only from freshly built molecules, together with everything they depend on, so a slowdown in their own module is hard to tell from one in its inputs, and nothing shows which of the four sums costs the most. The state dump also covers only the charges. Please time the sums recomputed in place, both all four together and one at a time by sphere count. KVOR_BENCH_DUMP=fmcstate should print the state dump for the sums. Existing benchmark names and the other dumps' output stay as they are.

The sigma charges have two benchmarks today. BM_SigmaCharges goes through from_scratch, and BM_SigmaChargesRecomputed computes A_QSIG once before the timing and then again in its slot with PCF_RECALC. The comment on the second one says why it exists: the inputs stay valid, so it measures the module's own share. The connectivity sums have only BM_ConnectivitySums, which goes through from_scratch with A_FMC2 to A_FMC5.

That leaves a gap when someone works on the connectivity module. A pass of BM_ConnectivitySums also pays for whatever the sums depend on, and part of that is probably shared with the charges. If the figure moves, it cannot say whether the sums or their inputs moved. It also adds four properties into one number, so a change that helps the sum over two spheres and hurts the sum over five can look like no change at all.

The cause is that the recomputing code is written for one property. recompute_all takes a single const char pointer, and BM_SigmaChargesRecomputed names A_QSIG in its own body, both when it prepares the ensembles and when it times them. dump_state has the same limit: A_QSIG and A_ENSIG are fixed inside its loop, and the recomputation is always of A_QSIG.

I could copy BM_SigmaChargesRecomputed and dump_state and swap the names, but then the four sum names would be spelled out in several more places, and two timing loops would have to be kept alike for their figures to be comparable. I prefer to let the existing functions take a list of properties. from_scratch and compute_all already work that way, so the recomputing side only has to follow them.

The lists get one home each, kSigmaCharges and kConnectivitySums, of a type PropNames that stands for a vector of names. compute_all and from_scratch take initializer_list parameters now, and a named vector cannot be passed to those, so both signatures change to a const PropNames reference. Their loops stay the same. Walking a vector instead of an initializer list makes no measurable difference next to a TSneed call per molecule and property.

recompute_all gains the same inner loop over the wanted names that compute_all needs for several properties, with PCF_RECALC in the call. The body of the recomputed charges benchmark moves into a function in_place that takes the list, and BM_SigmaChargesRecomputed becomes a call of it with kSigmaCharges. For a one-element list the sequence of TSneed calls is the same as now, so its figures remain comparable with earlier ones. The handling of a failed preparation also stays: SkipWithError is called before the loop, and the benchmark library then does not enter the loop.

BM_ConnectivitySumsRecomputed passes all four sums to in_place. For the split by order I add BM_ConnectivitySumBySpheres with an argument from 2 to 5, since the sphere count is the digit in the property name. The argument minus 2 is the index into kConnectivitySums, so argument 3 selects index 1, which is A_FMC3, and argument 5 selects index 3, which is A_FMC5. DenseRange limits the argument to these four values, so the index stays inside the list. Only the chosen sum is requested in that benchmark, both before the timing and during it.

One assumption in the recomputed sums deserves a check: that PCF_RECALC recomputes the requested property and leaves valid inputs alone. The present comment on the charges states this, and the flag belongs to the request and not to a property, so it probably holds for the sums too. If one sum turns out to depend on another, the in-place figures would still be right for the requested sum, because its input would already be valid.

The state dump matters for a different reason. Its use is to compare two builds after a change of the computation layer, and today that comparison never touches the sums. dump_state therefore takes a list of starts and the properties to compute again. The molecules take the starts in turn. For the charges the starts are A_QSIG and A_ENSIG, which reproduces the present alternation: the counter is 0 for the first molecule, which picks A_QSIG, and it is 1 when printed.

For the sums there is no second entry property that I know of, but the order of the requests is a real variable. Half of the molecules ask for A_FMC2 up to A_FMC5 and the other half ask in the reverse order. Slots are probably handed out in the order of the requests, so the two orders should exercise different layouts. This makes neighbouring molecules print differently, which does no harm, because dumps are compared between builds, molecule by molecule.

Take two molecules whose computations all succeed and return 1. With KVOR_BENCH_DUMP=state the first prints "mol 1 A_QSIG 1" and the second "mol 2 A_ENSIG 1", each followed by the lists, then "again 1" and the lists once more. The new code prints the same lines. The word "again" and the return codes are now written separately, but with one property in the list they still join to "again 1" on one line.

With KVOR_BENCH_DUMP=fmcstate the present code matches neither "state" nor "fmc", so fmc is false and the program prints the sigma charges, one line for each of the two molecules. With the new code the first molecule prints four lines from "mol 1 A_FMC2 1" to "mol 1 A_FMC5 1", and the second prints four lines from "mol 2 A_FMC5 1" to "mol 2 A_FMC2 1". After the first lists, each prints "again 1 1 1 1", with the codes in ascending order of spheres. Other unknown values still fall through to the charges, and "fmc" still selects the four sums.

The registered names BM_SigmaCharges, BM_SigmaChargesRecomputed and BM_ConnectivitySums stay, because the peer script that times the same molecules probably picks its figures by name. BM_ConnectivitySumsRecomputed begins with BM_ConnectivitySums, so an unanchored filter would now run both. BM_SigmaCharges and BM_SigmaChargesRecomputed already overlap in the same way, so a script that copes with the charges should cope with the sums, but its filter still has to be checked.

To verify this, I would compare the output of the default, "fmc" and "state" dumps before and after, which should be byte for byte equal for the same molecules. For "fmcstate", a run over at least two molecules should show both request orders and four codes after "again". A run of the benchmarks should list four lines for BM_ConnectivitySumBySpheres, for 2, 3, 4 and 5 spheres, and none of the benchmarks should end with "computation failed".

@@ -2,7 +2,8 @@
 // (loaded through their definitions of function type "cdyn") from the molecules of the file named
 // by KVOR_BENCH_MOLS as read (written by propmodules_vs_rdkit.py, which times RDKit's Gasteiger
 // charges and Chi indices on the same molecules). With KVOR_BENCH_DUMP set, prints the sigma
-// charges (or the connectivity sums) of each molecule instead.
+// charges (or the connectivity sums) of each molecule instead, or the state that computing either
+// of them leaves on the ensemble's lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,12 +56,18 @@
 
 PropCode code(const char *name) { return reinterpret_cast<PropCode>(name); }
 
+using PropNames = std::vector<const char *>;
+
+const PropNames kSigmaCharges{"A_QSIG"};
+// Sums over two to five spheres, the counterparts of the Chi indices of orders 1 to 4.
+const PropNames kConnectivitySums{"A_FMC2", "A_FMC3", "A_FMC4", "A_FMC5"};
+
 // Every pass starts from newly built ensembles (built and freed outside the timing) and computes
 // the wanted properties with everything they depend on: ring perception, hybridisation flags and
 // the rest.
 // One timed pass (a function of its own, for profilers to single out); false when a computation
 // failed.
-[[gnu::noinline]] bool compute_all(const std::vector<EnsP> &all, std::initializer_list<const char *> wanted) {
+[[gnu::noinline]] bool compute_all(const std::vector<EnsP> &all, const PropNames &wanted) {
     for (EnsP ep : all) {
         for (const char *p : wanted) {
             PropAccess pac;
@@ -71,7 +78,7 @@
     return true;
 }
 
-void from_scratch(benchmark::State &state, std::initializer_list<const char *> wanted) {
+void from_scratch(benchmark::State &state, const PropNames &wanted) {
     Fresh fresh;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,36 +92,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(molecules().size()));
 }
 
-void BM_SigmaCharges(benchmark::State &state) { from_scratch(state, {"A_QSIG"}); }
+void BM_SigmaCharges(benchmark::State &state) { from_scratch(state, kSigmaCharges); }
 BENCHMARK(BM_SigmaCharges)->Unit(benchmark::kMillisecond);
 
-[[gnu::noinline]] bool recompute_all(const std::vector<EnsP> &all, const char *wanted) {
+void BM_ConnectivitySums(benchmark::State &state) { from_scratch(state, kConnectivitySums); }
+BENCHMARK(BM_ConnectivitySums)->Unit(benchmark::kMillisecond);
+
+// One timed pass over ensembles that have the wanted properties already; false when a computation
+// failed.
+[[gnu::noinline]] bool recompute_all(const std::vector<EnsP> &all, const PropNames &wanted) {
     for (EnsP ep : all) {
-        PropAccess pac;
-        if (!TSneed(code(wanted), ep, PCF_RECALC, nullptr, &pac)) return false;
-        benchmark::DoNotOptimize(ep->a.first->pval[pac.slot].d);
+        for (const char *p : wanted) {
+            PropAccess pac;
+            if (!TSneed(code(p), ep, PCF_RECALC, nullptr, &pac)) return false;
+            benchmark::DoNotOptimize(ep->a.first->pval[pac.slot].d);
+        }
     }
     return true;
 }
 
-// The charges computed again in their slots (the inputs stay valid): the module's own share.
-void BM_SigmaChargesRecomputed(benchmark::State &state) {
+// The wanted properties computed again in their slots (the inputs stay valid): the module's own
+// share. The ensembles are built and computed once, outside the timing.
+void in_place(benchmark::State &state, const PropNames &wanted) {
     Fresh fresh;
     fresh.replace();
-    if (!compute_all(fresh.ens, {"A_QSIG"})) state.SkipWithError("computation failed");
+    if (!compute_all(fresh.ens, wanted)) state.SkipWithError("computation failed");
     for (auto _ : state) {
-        if (!recompute_all(fresh.ens, "A_QSIG")) {
+        if (!recompute_all(fresh.ens, wanted)) {
             state.SkipWithError("computation failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(molecules().size()));
 }
+
+void BM_SigmaChargesRecomputed(benchmark::State &state) { in_place(state, kSigmaCharges); }
 BENCHMARK(BM_SigmaChargesRecomputed)->Unit(benchmark::kMillisecond);
 
-// Sums over two to five spheres, the counterparts of the Chi indices of orders 1 to 4.
-void BM_ConnectivitySums(benchmark::State &state) { from_scratch(state, {"A_FMC2", "A_FMC3", "A_FMC4", "A_FMC5"}); }
-BENCHMARK(BM_ConnectivitySums)->Unit(benchmark::kMillisecond);
+void BM_ConnectivitySumsRecomputed(benchmark::State &state) { in_place(state, kConnectivitySums); }
+BENCHMARK(BM_ConnectivitySumsRecomputed)->Unit(benchmark::kMillisecond);
+
+// A single sum computed again in its slot, over as many spheres as the argument says: how the cost
+// grows with the order.
+void BM_ConnectivitySumBySpheres(benchmark::State &state) {
+    const size_t index = static_cast<size_t>(state.range(0)) - 2;  // the list starts at two spheres
+    in_place(state, PropNames{kConnectivitySums[index]});
+}
+BENCHMARK(BM_ConnectivitySumBySpheres)->ArgName("spheres")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
 // Everything a computation leaves on the ensemble's lists: per slot the definition, status bits,
 // counts, cached extremes and environment; per object the filter bytes and the bits of plain
@@ -159,31 +183,46 @@
     }
 }
 
-// KVOR_BENCH_DUMP=state: the state dump after computing the sigma charges from the molecules as
-// read, then again after computing them once more in place; every other molecule starts from
-// A_ENSIG instead, so that both ways into the one computation are covered.
-void dump_state() {
+// The state dump of each molecule after computing the properties of one of the starts from the
+// molecule as read, then again after computing those of again once more in place. The molecules
+// take the starts in turn, so that every way into the computation is covered.
+void dump_state(const std::vector<PropNames> &starts, const PropNames &again) {
     Fresh fresh;
     fresh.replace();
-    int k = 0;
+    size_t k = 0;
     for (EnsP ep : fresh.ens) {
         PropAccess pac;
-        const char *first = k++ % 2 ? "A_ENSIG" : "A_QSIG";
-        std::printf("mol %d %s %d\n", k, first, TSneed(code(first), ep, 0, nullptr, &pac));
+        const PropNames &start = starts[k++ % starts.size()];
+        for (const char *p : start)
+            std::printf("mol %zu %s %d\n", k, p, TSneed(code(p), ep, 0, nullptr, &pac));
         dump_lists(ep);
-        std::printf("again %d\n", TSneed(code("A_QSIG"), ep, PCF_RECALC, nullptr, &pac));
+        std::printf("again");
+        for (const char *p : again) std::printf(" %d", TSneed(code(p), ep, PCF_RECALC, nullptr, &pac));
+        std::printf("\n");
         dump_lists(ep);
     }
 }
 
+// KVOR_BENCH_DUMP=state: the sigma charges; every other molecule starts from A_ENSIG instead, the
+// second way into the one computation.
+void dump_charge_state() { dump_state({kSigmaCharges, PropNames{"A_ENSIG"}}, kSigmaCharges); }
+
+// KVOR_BENCH_DUMP=fmcstate: the connectivity sums; every other molecule starts from the largest
+// number of spheres, so that the sums are asked for in both orders.
+void dump_sum_state() {
+    const PropNames descending(kConnectivitySums.rbegin(), kConnectivitySums.rend());
+    dump_state({kConnectivitySums, descending}, kConnectivitySums);
+}
+
 // The sigma charges of each molecule, a line each; with KVOR_BENCH_DUMP=fmc the connectivity sums
-// over two to five spheres instead, a line each; with KVOR_BENCH_DUMP=state the state dump.
+// over two to five spheres instead, a line each; with KVOR_BENCH_DUMP=state the state dump of the
+// charges, with KVOR_BENCH_DUMP=fmcstate that of the sums.
 void dump() {
     const char *what = std::getenv("KVOR_BENCH_DUMP");
-    if (what && std::strcmp(what, "state") == 0) return dump_state();
-    const bool fmc = what && std::strcmp(what, "fmc") == 0;
-    const std::vector<const char *> props =
-        fmc ? std::vector<const char *>{"A_FMC2", "A_FMC3", "A_FMC4", "A_FMC5"} : std::vector<const char *>{"A_QSIG"};
+    const auto asked = [what](const char *kind) { return what && std::strcmp(what, kind) == 0; };
+    if (asked("state")) return dump_charge_state();
+    if (asked("fmcstate")) return dump_sum_state();
+    const PropNames &props = asked("fmc") ? kConnectivitySums : kSigmaCharges;
     Fresh fresh;
     fresh.replace();
     for (EnsP ep : fresh.ens) {
